Running a command and starting a process both repeat the same preparation of the Landlock ruleset and child steps. Both must also keep those objects alive until the child is launched, a rule that only comments state. Have this prepared and owned in one place, with launches behaving as before.

`ChildLaunch` takes a bare pointer to `confinement::ChildSteps`, so both callers have to produce what it points at. `runCommand` and `launchProcess` each contain the same two conditional expressions, one for the `Ruleset` and one for the optional steps, and then turn the optional into a pointer with `steps ? &*steps : nullptr`. The lifetime rule is written down twice, at the constructor and in `runCommand`, because the steps name a descriptor that the ruleset's destructor closes. Nothing in the types enforces it, and a third caller would have to repeat all of it.

The launcher is the only consumer of both objects in these two functions, so I let its constructor take the `Plan` pointer and keep the ruleset and steps as members. They then live as long as the launcher on which `spawn` is called. A free helper that returns the steps would remove the repeated expressions, but it would still have to hand back the ruleset, and the callers would still have to keep it alive. I leave placeholders with the callers: `runCommand` tidies them afterwards, while `launchProcess` discards the list.

Order matters in two ways. The launcher has to be constructed after the placeholders are made, because the ruleset is built from the plan at that point; both functions already declare it there. Inside the constructor, the ruleset has to reach its member before `childSteps` reads it. The child code probably only tests `steps_` and dereferences it, which works on an optional as well as on a pointer, but I still have to check that.

With a null `plan`, the callers now create an empty `Ruleset` and a `nullopt`, and pass `nullptr`. Afterwards the constructor returns early, leaving `ruleset_` with descriptor -1 and `steps_` empty, so there is still no confinement. With a plan whose ruleset has descriptor 7, the steps are made from that ruleset in both versions, and descriptor 7 stays open across `spawn`. Tests should pin down a confined and an unconfined launch through both functions, including a confined write to a placeholder.

@@ -202,10 +202,14 @@
 // before it executes the shell. The child does only async-signal-safe system calls.
 class ChildLaunch {
 public:
-    // `steps` is only pointed to and must outlive `spawn`; null means no confinement. The folder
+    // `plan` is read here and not kept; null means no confinement. The folder
     // is kept as a string so that the child needs no allocation to pass it on.
-    ChildLaunch(const fs::path& cwd, bool newSession, const confinement::ChildSteps* steps)
-        : cwd_(cwd.string()), newSession_(newSession), steps_(steps) {}
+    ChildLaunch(const fs::path& cwd, bool newSession, const confinement::Plan* plan)
+        : cwd_(cwd.string()), newSession_(newSession) {
+        if (!plan) return;
+        ruleset_ = confinement::Ruleset::build(*plan);
+        steps_ = confinement::childSteps(ruleset_, *plan);
+    }
 
     // Gives `fd` to the child as `target` (1 or 2).
     void output(int fd, int target) { (target == 1 ? out_ : err_) = fd; }
@@ -325,7 +329,9 @@
 
     std::string cwd_;
     bool newSession_;
-    const confinement::ChildSteps* steps_;
+    // Kept beside the steps, which name its descriptor: its destructor closes it.
+    confinement::Ruleset ruleset_;
+    std::optional<confinement::ChildSteps> steps_;
     // -1 leaves the child with the parent's descriptor for that stream.
     int out_ = -1;
     int err_ = -1;
@@ -466,11 +472,7 @@
         const std::vector<confinement::Placeholder>& made;
         ~Tidy() { confinement::removeUntouchedPlaceholders(made); }
     } tidy{placeholders};
-    // Must live until `spawn` returns: the steps name its descriptor, and its destructor closes
-    // it.
-    const confinement::Ruleset ruleset = plan ? confinement::Ruleset::build(*plan) : confinement::Ruleset();
-    const auto steps = plan ? std::optional(confinement::childSteps(ruleset, *plan)) : std::nullopt;
-    ChildLaunch setup(cwd, false, steps ? &*steps : nullptr);
+    ChildLaunch setup(cwd, false, plan);
     setup.output(outWrite.get(), 1);
     setup.output(errWrite.get(), 2);
     auto [pid, error] = setup.spawn(shell, command, childEnvironment(venvBin, env, plan));
@@ -555,9 +557,7 @@
     // The list of files made is not kept: the process may outlive this call and write them later,
     // so no tidying follows as in `runCommand`.
     if (plan) (void)confinement::makePlaceholders(*plan);
-    const confinement::Ruleset ruleset = plan ? confinement::Ruleset::build(*plan) : confinement::Ruleset();
-    const auto steps = plan ? std::optional(confinement::childSteps(ruleset, *plan)) : std::nullopt;
-    ChildLaunch setup(cwd, true, steps ? &*steps : nullptr);
+    ChildLaunch setup(cwd, true, plan);
     // Both streams share one open file and thus one write position, so output and errors follow
     // each other in the log instead of overwriting.
     setup.output(log.get(), 1);
